The code that reads section headers and picks the section to show is harder to follow than the rules it implements. One helper returns either the language list or the code page name, depending on a bare true or false. The list is split by hand in two places, a hexadecimal digit is read through a nested conditional, and the section search carries a flag through its loops. Please tidy this so each rule reads plainly and stands once. This is a style change: the chosen section, language identifier, code page and texts must stay exactly as they are.

The header rules themselves are small. A header's value runs from after the first "=" to before the last character, a code page name may follow ";", and what remains is a comma-separated list of language identifiers. The present code implements this correctly, so the aim is purely style: anyone who has to touch these rules should be able to read them without simulating the code first.

The main obstacle is HeaderList and its withCodePage parameter. The name suggests that passing true returns the list together with the code page, but true actually returns the code page name alone, and false returns the list alone. The two final statements each choose between two results, once for a missing semicolon and once for a present one. At the call site, HeaderList(header, true) and HeaderList(header, false) say nothing about which half comes back.

I therefore want two helpers named after what they return: HeaderCodePageName and HeaderLanguages. Both start from a third one, HeaderValue, which keeps the existing bounds on the "=" and the last character. An enum in place of the bool would make the calls readable, but the function would still do two unrelated jobs, so splitting it is the better answer.

The second obstacle is that the list is taken apart in two ways. SectionCodePage cuts the first item out with substr and find, while HeaderLists walks the whole list with start, comma and end, a break in the middle and an increment at the bottom. Both upper-case what they cut. If HeaderLanguages returns the items already split and upper-cased, HeaderLists becomes a plain range-for over them, and SectionCodePage only needs the front one.

Returning a vector costs a few small allocations per header, which the present walk avoids in part. A language file probably has a handful of sections and is loaded rarely, so I accept that cost. A callback per item would avoid the vector, but it would bring back the kind of indirection I am trying to remove. The temporary vector in the range-for is safe, because the loop keeps it alive until it ends.

Take "[Language=404,c04,1404]" with 0x0C04 wanted. Today HeaderList gives "404,c04,1404", the loop cuts and upper-cases "404", then "C04", finds that the second equals the wanted text "C04", and returns it. With the new helpers, HeaderLanguages gives "404", "C04" and "1404" in that order, and the loop returns "C04" at the same item. SectionCodePage sees "404" first in both versions and gives kBig5CodePage.

Take "[Language=804;UTF-8]" as the second example. Today the call with true yields "UTF-8" and SectionCodePage returns kUtf8CodePage, while the call with false yields "804" for matching. Afterwards HeaderCodePageName yields "UTF-8" and HeaderLanguages yields the single item "804". The upper-casing of the name moves into the helper, so a header that writes "utf-8" is still recognised.

The odd headers deserve care, because a splitter is easy to get subtly wrong. For "[Language=804,]" the list is "804,", and today's loop stops once start reaches the list's size, so there is one item and no empty one at the end. The new loop keeps the same condition and also produces one item. For "[Language=,804]" the first item is empty, so SectionCodePage falls through to kAnsiCodePage both now and afterwards.

When there is no further comma, find returns npos, and std::min against list.size() turns that into the end of the list. Setting start to end + 1 then moves past the end, which finishes the loop without a separate break. That needs the algorithm header. A header with no "=" or with nothing between "=" and its last character gives an empty vector, and front() on an empty vector is undefined, so SectionCodePage must check for that and use an empty string, which is what it compares today.

ParseLanguageId has a smaller problem of the same kind: one line nests two conditionals, each with its own range test, to turn a character into a digit value or -1. I want that in HexDigitValue with three plain returns. The character still comes from the upper-cased text, so the helper only has to know upper-case letters, and its comment should say so. The length check and the rejection of negative digits stay where they are.

The search in LoadLines is the last place. Three nested loops go over samePrimary, the preferred languages and the lines, and the two inner conditions both test found so that the first hit stops everything. The outer loop has no such test and relies on the inner ones doing nothing. The order matters: an exact match for any preferred language must win over a same-primary match for the most wanted one.

A local lambda, chooseSection, can take samePrimary, return true at the first hit and false at the end. Calling it with false, and with true only if that fails, states the order directly and makes found unnecessary. A free function would not work as simply, because HeaderLists is a private static member, and a new private member would have to be declared in the class header for no gain to callers. chosen keeps its initial 0, so a file without a match still treats its first line as the header.

To check the order, suppose the preferred languages are 0x0809 and 0x0404, and the file holds a 409 section followed by a 404 one. The exact pass finds nothing for 0x0809 and then finds "404", so that section is used both today and afterwards. If only the 409 section exists, the exact pass fails and the second pass matches it, because 0x0809 and 0x0409 share the value 0x009 under kPrimaryLanguageMask. languageId_ then becomes "409".

Moving the helpers into the anonymous namespace that already holds IsHeader also removes the second anonymous namespace. No signature that other code relies on changes: the uninstaller builds a header string and passes it to SectionCodePage, and the language fuzzer calls LoadLines and ParseLanguageId directly. The comment on HeaderList has to be divided among the new helpers so that each describes only its own result.

Since nothing observable should change, tests should pin down the cases where a slip would show. These are a trailing comma, an empty first item, a header without "=", a lower-case code page name, and the order of exact before same-primary matches with two preferred languages. All of them can be expressed through SectionCodePage, LoadLines and LanguageId, without exposing the helpers, and each expectation should hold equally for the present code.

@@ -1,6 +1,8 @@
 // Choosing a language section by locale and looking texts up by key.
 #include "project/LanguageTable.h"
 
+#include <algorithm>
+
 #include "platform/TextDecoding.h"
 #include "project/NameCase.h"
 
@@ -9,6 +11,45 @@
 
 bool IsHeader(const std::string& line) {
     return !line.empty() && line[0] == '[';
+}
+
+// What stands between a header's first "=" and its last character: "404,c04,1404" in
+// "[Language=404,c04,1404]". The word before "=" is not looked at.
+std::string HeaderValue(const std::string& header) {
+    const std::size_t equals = header.find('=');
+    if (equals == std::string::npos || equals + 1 >= header.size()) return std::string();
+    return header.substr(equals + 1, header.size() - 1 - (equals + 1));
+}
+
+// The code page a header names after ";", upper-cased: "UTF-8" in "[Language=804;UTF-8]"; ""
+// when it names none.
+std::string HeaderCodePageName(const std::string& header) {
+    const std::string value = HeaderValue(header);
+    const std::size_t semicolon = value.find(';');
+    if (semicolon == std::string::npos) return std::string();
+    return UpperName(value.substr(semicolon + 1));
+}
+
+// The items of a header's language list, upper-cased, in the order written. A code page named
+// after ";" is not part of the list.
+std::vector<std::string> HeaderLanguages(const std::string& header) {
+    const std::string value = HeaderValue(header);
+    const std::string list = value.substr(0, value.find(';'));
+    std::vector<std::string> languages;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        languages.push_back(UpperName(list.substr(start, end - start)));
+        start = end + 1;
+    }
+    return languages;
+}
+
+// The value of an upper-case hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 }  // namespace
@@ -54,27 +95,11 @@
     return read;
 }
 
-namespace {
-
-// "[Language=404,c04,1404]": the list runs from after the first "=" to before the last
-// character; the word before "=" is not looked at. A code page the header names after ";"
-// ("[Language=804;UTF-8]") is not part of the list.
-std::string HeaderList(const std::string& header, bool withCodePage) {
-    std::size_t equals = header.find('=');
-    if (equals == std::string::npos || equals + 1 >= header.size()) return std::string();
-    std::string list = header.substr(equals + 1, header.size() - 1 - (equals + 1));
-    const std::size_t semicolon = list.find(';');
-    if (semicolon == std::string::npos) return withCodePage ? std::string() : list;
-    return withCodePage ? list.substr(semicolon + 1) : list.substr(0, semicolon);
-}
-
-}  // namespace
-
 bool ParseLanguageId(const std::string& text, std::uint32_t& id) {
     if (text.empty() || text.size() > 4) return false;
     id = 0;
     for (char c : UpperName(text)) {
-        int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+        const int digit = HexDigitValue(c);
         if (digit < 0) return false;
         id = id << 4 | std::uint32_t(digit);
     }
@@ -83,10 +108,10 @@
 
 unsigned SectionCodePage(const std::string& header) {
     if (!IsHeader(header)) return kAnsiCodePage;
-    const std::string named = UpperName(HeaderList(header, true));
+    const std::string named = HeaderCodePageName(header);
     if (named == "UTF-8" || named == "65001") return kUtf8CodePage;
-    const std::string list = HeaderList(header, false);
-    const std::string first = UpperName(list.substr(0, list.find(',')));
+    const std::vector<std::string> languages = HeaderLanguages(header);
+    const std::string first = languages.empty() ? std::string() : languages.front();
     if (first == "804" || first == "1004") return kGb2312CodePage;
     if (first == "404" || first == "C04" || first == "1404") return kBig5CodePage;
     return kAnsiCodePage;
@@ -100,20 +125,13 @@
     constexpr std::uint32_t kChinese = 0x04;
     samePrimary = samePrimary && (languageId & kPrimaryLanguageMask) != kChinese;
     const std::string wanted = LanguageIdText(languageId);
-    const std::string list = HeaderList(header, false);
-    std::size_t start = 0;
-    while (start < list.size()) {
-        std::size_t comma = list.find(',', start);
-        std::size_t end = comma == std::string::npos ? list.size() : comma;
-        const std::string item = UpperName(list.substr(start, end - start));
+    for (const std::string& item : HeaderLanguages(header)) {
         if (item == wanted) return item;
         std::uint32_t listed = 0;
         if (samePrimary && ParseLanguageId(item, listed) &&
             (listed & kPrimaryLanguageMask) == (languageId & kPrimaryLanguageMask)) {
             return item;
         }
-        if (comma == std::string::npos) break;
-        start = comma + 1;
     }
     return std::string();
 }
@@ -124,19 +142,21 @@
     languageId_ = kFallbackLanguageId;
     if (file.Empty()) return;
     std::size_t chosen = 0;  // without a match the first line counts as the header, unexamined
-    bool found = false;
-    for (bool samePrimary : {false, true}) {
-        for (std::size_t p = 0; p < preferred_.size() && !found; ++p) {
-            for (std::size_t i = 0; i < file.Count() && !found; ++i) {
+    const auto chooseSection = [&](bool samePrimary) {
+        for (std::uint32_t wanted : preferred_) {
+            for (std::size_t i = 0; i < file.Count(); ++i) {
                 if (!IsHeader(file.At(i))) continue;
-                const std::string listed = HeaderLists(file.At(i), preferred_[p], samePrimary);
+                const std::string listed = HeaderLists(file.At(i), wanted, samePrimary);
                 if (listed.empty()) continue;
                 chosen = i;
-                found = true;
                 languageId_ = listed;
+                return true;
             }
         }
-    }
+        return false;
+    };
+    // An exact match for any preferred language wins over a section of the same primary language.
+    if (!chooseSection(false)) chooseSection(true);
     // Each line from the section's code page: a byte order mark is no part of a section, so one
     // found inside the file never makes a text line out of a header.
     const unsigned codePage = SectionCodePage(file.At(chosen));
